The level information tests can pass without reading anything. When the configuration file or the section is missing, the read helper either reports success or fails without stopping the test. The test then checks a freshly constructed info, whose defaults equal several of the expected values. Such a read should fail, say what is missing and end the calling test, and tests should cover both cases.

The checks that defaults can satisfy today should also gain proof of a real read. This applies to Shallow's counts, the read without audio, and the music and texts before saving.

The helper Read is a void function that opens the configuration file under ASSERT_TRUE and then calls LoadScript. Its own comment admits the weakness: a fatal assertion in a void helper returns only from that helper, so the caller carries on with an info that nobody filled. I want to remove that weakness rather than keep documenting it.

The open itself is also weaker than it looks. MvCfgFile::Open creates a missing file, fills it with the default configuration text and leaves it open, so it returns true. If the dungeons file is ever missing or its name drifts away from the one SetUp writes, the ASSERT_TRUE in Read still passes. LoadScript then searches a default text that probably has no level sections at all.

A wrong section name is the third way to read nothing. LoadScript returns void, so Read has no result to look at, and the present lines never ask whether the section is there. A misspelt name most likely leaves the info as the constructor made it.

This would matter little if an unread info failed every check, but it does not. A constructed MvKRNLevelInfo has 4 rooms, 4 caverns, a wall scale of 1.5, a density of 75, no music, no texts and is not complete. In the difficulty loop the expectations for Shallow are exactly 4.0f rooms and 4.0f caverns, so they hold whether or not Shallow was read.

Take a misspelling, "Shalow", in that loop. Under the present lines the file opens, LoadScript finds no such section, the counts stay at 4 and 4, and both Shallow checks pass at each difficulty. Under the new lines Read returns a failure with the text "no section [Shalow] in Config\dungeons.cfg", and the ASSERT_TRUE around the call ends the test at the first difficulty, with the difficulty in the message.

Now take a file name that does not exist. At present Open creates that file and reports success, so the ASSERT_TRUE has nothing to object to. With OpenExisting the same name gives false, no file comes into being, and the message starts with "cannot open" followed by the name. The failure then points at the cause instead of at some count that differs from the expected one.

I considered keeping the void helper and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it gives me nothing I can easily test, because a deliberate failure inside the helper would fail the test that provokes it. Returning testing::AssertionResult lets ordinary callers write ASSERT_TRUE(Read(...)), lets a test of the helper write EXPECT_FALSE, and carries the explanation in either case.

To find out whether the section exists I ask HasValue for its Type key. HasValue is true for any key line in the section, even one with an empty value, and every section that SetUp writes has a Type line. Lookups keep the file position, so asking first does not disturb the LoadScript call that follows. I prefer this to walking the sections by name, which would need a loop for the same answer.

Every caller has to assert the result, otherwise the new return value would simply be dropped. The calls sit directly in test bodies, where a fatal assertion returns from the test itself. In the tests that put a recording audio device in place, the scoped slot restores the previous device when the body returns early, so stopping there leaves nothing behind for the next test.

The loop also deserves a check that Shallow really supplied something. Its density of -5 is raised to 0 on reading, while a fresh info has 75, so expecting 0.0f tells the two apart. With that check next to the counts, the 4.0f values mean that Shallow was read and gave no counts, which is what the test is about.

MusicNeedsNoAudioDevice has a similar gap. Its comment promises that the other settings of the section are still read, yet the body looks only at IsCompleted, and the music id of -1 is also what a fresh info holds. I check the room and cavern counts of 3 and 2, the density of 100, the wall scale of 2.5 and both texts as well. Each of these differs from the constructor's value, so each one proves that its key was read. No game runs in this test, so no difficulty bonus is added to the counts.

The save test needs a better starting point. Music and texts are not saved, but the test reads Deep without an audio device, so the music has no id even before the save. An expectation that it has none after loading could not fail whatever Serialize did. I put the recording audio in the engine's audio slot, as SettingsOfEachLevel does, and expect a positive id and two non-empty texts before anything is written. The device does not change what Serialize writes, because the music is not part of the saved data.

The helper's new behaviour needs tests of its own. For a missing section I expect a failure, the exact message and all the constructor's values, and then a successful read of Deep into the same info, which shows that the refusal did no harm. For a missing file I read twice. If the first attempt created the file, the second would report a missing section instead of a file that cannot be opened, so comparing the message both times pins down that nothing is created.

To name a file that was never written, Read takes the file name as a third parameter that defaults to the dungeons file. I prefer that to deleting the file SetUp wrote, because it needs no file system call and no assumption about how MediaPath spells the path on disk. All the existing checks stay as they are, and the program's own code is not involved: only the way these tests obtain their infos becomes stricter.

@@ -45,13 +45,23 @@
                    "Desc=" + std::string(300, 'd') + "\n");
   }
 
-  // A level information read from its section.
-  void Read(MvKRNLevelInfo& info, const char* section) {
+  // Reads info from its section of a configuration file, by default the one SetUp wrote. When the
+  // file or the section is not there, the result is a failure that says so and info is left alone.
+  // A fresh info already holds values that some tests expect after reading (4 rooms, a wall scale
+  // of 1.5), so callers assert the result instead of going on with an unread info.
+  testing::AssertionResult Read(MvKRNLevelInfo& info, const char* section,
+                                const char* name = "Config\\dungeons.cfg") {
     MvCfgFile file;
-    // ASSERT_TRUE in a void helper returns only from this helper, so a caller whose file fails to
-    // open goes on with an unread info.
-    ASSERT_TRUE(file.Open(MediaPath("Config\\dungeons.cfg").c_str(), MVFILE_READONLY));
+    // Open would create a missing file with the default text and succeed; OpenExisting refuses it.
+    if (!file.OpenExisting(MediaPath(name).c_str(), MVFILE_READONLY)) {
+      return testing::AssertionFailure() << "cannot open " << name;
+    }
+    // Every section that SetUp writes has a Type line, so without one the section is missing.
+    if (!file.HasValue(section, "Type")) {
+      return testing::AssertionFailure() << "no section [" << section << "] in " << name;
+    }
     info.LoadScript(section, &file);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -69,11 +79,14 @@
     game->setDifficulty(c.difficulty);
     // A fresh info on each pass keeps counts from carrying over to the next difficulty.
     MvKRNLevelInfo deep;
-    Read(deep, "Deep");
+    ASSERT_TRUE(Read(deep, "Deep")) << c.difficulty;
     EXPECT_FLOAT_EQ(c.rooms, deep.GetRoomCount()) << c.difficulty;
     EXPECT_FLOAT_EQ(c.caverns, deep.GetCavernCount()) << c.difficulty;
     MvKRNLevelInfo shallow;
-    Read(shallow, "Shallow");
+    ASSERT_TRUE(Read(shallow, "Shallow")) << c.difficulty;
+    // A fresh info has 4 rooms and 4 caverns too. Its density is 75, so the 0 shows that the
+    // section was read.
+    EXPECT_FLOAT_EQ(0.0f, shallow.GetDensity()) << c.difficulty;
     EXPECT_FLOAT_EQ(4.0f, shallow.GetRoomCount()) << c.difficulty;
     EXPECT_FLOAT_EQ(4.0f, shallow.GetCavernCount()) << c.difficulty;
   }
@@ -85,7 +98,7 @@
   // compared.
   worldtest::ScopedEngineSlot<MvAudioMgrBase> useAudio(worldtest::WorldEngineSlots::AudioSlot(), &audio);
   MvKRNLevelInfo deep;
-  Read(deep, "Deep");
+  ASSERT_TRUE(Read(deep, "Deep"));
   // The 150 in the file is cut down to 100.
   EXPECT_FLOAT_EQ(100.0f, deep.GetDensity());
   EXPECT_FLOAT_EQ(2.5f, deep.GetWallScale());
@@ -100,7 +113,7 @@
   MvKRNLevelInfo shallow;
   // Shallow's 300-character Desc is cut on reading: 259 minus the 5 characters of "Desc=" leaves
   // 254.
-  Read(shallow, "Shallow");
+  ASSERT_TRUE(Read(shallow, "Shallow"));
   // The -5 in the file is raised to 0.
   EXPECT_FLOAT_EQ(0.0f, shallow.GetDensity());
   EXPECT_FLOAT_EQ(1.5f, shallow.GetWallScale());
@@ -120,14 +133,28 @@
 // read.
 TEST_F(LevelInfo, MusicNeedsNoAudioDevice) {
   MvKRNLevelInfo deep;
-  Read(deep, "Deep");
+  ASSERT_TRUE(Read(deep, "Deep"));
   EXPECT_EQ(-1, deep.GetMusicID().GetID());
   EXPECT_TRUE(deep.IsCompleted());
+  // None of these is the value of a fresh info, so each one comes from the file.
+  EXPECT_FLOAT_EQ(3.0f, deep.GetRoomCount());
+  EXPECT_FLOAT_EQ(2.0f, deep.GetCavernCount());
+  EXPECT_FLOAT_EQ(100.0f, deep.GetDensity());
+  EXPECT_FLOAT_EQ(2.5f, deep.GetWallScale());
+  EXPECT_STREQ("The deep halls", deep.GetLevelDesc().c_str());
+  EXPECT_STREQ("HintDeep", deep.GetLevelHint().c_str());
 }
 
 TEST_F(LevelInfo, SaveKeepsTheCountsButNotTheTexts) {
+  // Without an audio device the music would have no id even before the save.
+  worldtest::RecordingAudio audio;
+  worldtest::ScopedEngineSlot<MvAudioMgrBase> useAudio(worldtest::WorldEngineSlots::AudioSlot(), &audio);
   MvKRNLevelInfo deep;
-  Read(deep, "Deep");
+  ASSERT_TRUE(Read(deep, "Deep"));
+  // What the save leaves out is there before it.
+  EXPECT_GT(deep.GetMusicID().GetID(), 0);
+  EXPECT_GT(deep.GetLevelDesc().GetLength(), 0);
+  EXPECT_GT(deep.GetLevelHint().GetLength(), 0);
   // Changing the count after reading shows that the saved value is the current one, not the value
   // from the file.
   deep.SetRoomCount(11.0f);
@@ -160,4 +187,38 @@
                                         [&](MvBin& bin) { cut.Serialize(bin); }));
 }
 
+// The fixture's Read reports a section that the file does not have, and the info keeps the values
+// of its constructor.
+TEST_F(LevelInfo, ReadingAMissingSectionFails) {
+  MvKRNLevelInfo info;
+  const testing::AssertionResult result = Read(info, "Abyss");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("no section [Abyss] in Config\\dungeons.cfg", result.message());
+  EXPECT_FLOAT_EQ(4.0f, info.GetRoomCount());
+  EXPECT_FLOAT_EQ(4.0f, info.GetCavernCount());
+  EXPECT_FLOAT_EQ(1.5f, info.GetWallScale());
+  EXPECT_FLOAT_EQ(75.0f, info.GetDensity());
+  EXPECT_FALSE(info.IsCompleted());
+  EXPECT_EQ(-1, info.GetMusicID().GetID());
+  EXPECT_EQ(0, info.GetLevelDesc().GetLength());
+  EXPECT_EQ(0, info.GetLevelHint().GetLength());
+
+  // The same info can still be read from a section that is there.
+  ASSERT_TRUE(Read(info, "Deep"));
+  EXPECT_FLOAT_EQ(3.0f, info.GetRoomCount());
+  EXPECT_FLOAT_EQ(100.0f, info.GetDensity());
+}
+
+// A missing file is reported and not created. Had the first attempt created it, the second would
+// complain about the section instead.
+TEST_F(LevelInfo, ReadingAMissingFileFails) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    MvKRNLevelInfo info;
+    const testing::AssertionResult result = Read(info, "Deep", "Config\\nowhere.cfg");
+    EXPECT_FALSE(result) << attempt;
+    EXPECT_STREQ("cannot open Config\\nowhere.cfg", result.message()) << attempt;
+    EXPECT_FLOAT_EQ(75.0f, info.GetDensity()) << attempt;
+  }
+}
+
 }  // namespace
